With `--runtime-dir`, several labsim runs can meet in one folder, and the `COM<n>` links there are handled carelessly. A run that ends, or has a cable pulled, deletes its port's link even when a newer labsim has replaced it, so a working port vanishes. Links left by a killed run stay behind and lead nowhere.

A run should remove a live link from a shared folder only if it leads to its own terminal, and clear dead terminal links at start. Clean-up of labsim's own folder should touch only links named as labsim names them, including leftover temporary ones.

The link is the only thing a program knows about a port, so the rule for deleting it matters more than its one line suggests. At present `closeLines` calls `closeTerminal(line)` and then, if `line.linked` is set, unlinks `line.link`. `linked` only records that this process made a link at that path at some time. It says nothing about what is at the path now.

That difference shows when two runs share a folder. `pointLink` makes a symlink under a temporary name and renames it over the existing one, so a second labsim given the same `--runtime-dir` quietly replaces the links of the first. The first run still has `linked` set to true. When it ends, it deletes a link that belongs to the second run, whose terminal is alive and whose program can no longer find it.

`pull` has the same fault in a sharper form, because it does not even look at `linked`: it closes the terminal and unlinks the path. A periodic replug in the older run would therefore take the newer run's port away in the middle of its work.

Take an example where the first run has `COM1` on `/dev/pts/5` and the second has replaced the link with one to `/dev/pts/9`. With the present lines, the end of the first run unlinks `COM1` and nothing is left at that path. With the new lines, `targetOf` returns `/dev/pts/9`, which differs from the `line.terminal` value `/dev/pts/5`, so `dropLink` leaves the link in place. When only one run uses the folder, the two strings are equal and the link goes as it does today.

The order of the two steps has to change as well. Once the master side of a pseudo-terminal is closed and nobody holds the slave, the kernel may give the same number to the next terminal that is opened. If I compared names after `closeTerminal`, a link made by another run to a reused `/dev/pts/5` would look like ours. While our descriptors are open, nobody else can have that name, so both `closeLines` and `pull` must check and unlink first and close afterwards.

The second fault is in the sweep at the end of `closeLines`. If this run created the folder, the sweep unlinks every symlink whose name begins with `COM`, whatever it points to. For the folder named after our process id that is reasonable, since no other running labsim should be using it. For a folder the user named with `--runtime-dir` it is wrong: the run that happened to create the folder would still wipe the links of the newer run, even with the per-port check in place. In that case the sweep has to be limited to dead links.

The third gap is at the start. After a run has been killed, its links stay in a named folder, and `openLines` goes straight from its checks to opening terminals and pointing the links of its own ports. The station scenario uses COM1, COM3, COM4, COM7 and COM8, while the syringe scenario uses only COM1. A killed station run followed by a syringe run therefore leaves four links that nobody replaces. They lead nowhere at first, and they may later lead to an unrelated terminal that has been given an old number. Calling `sweepLinks` before the terminals are opened removes them while they are still recognisably dead.

I need a careful definition of dead, because a named folder can also hold things of the user's. A link such as `COM5` to `/dev/ttyUSB0` with the adapter unplugged dangles too, but labsim did not make it. `terminalGone` therefore asks for a target under `/dev/pts/` and for `stat` to fail with `ENOENT`. Any other error, such as a permission problem, does not prove that the terminal is gone, so such a link stays.

The name test needs tightening for the same reason. The present prefix check also accepts a link called `COMMON`, although the comment beside it says that only what labsim puts there is removed. `isLinkName` wants `COM` followed by digits and nothing else. A folder that holds a link called `COMMON` consequently survives the end of the run, because `rmdir` fails on a folder that is not empty, and this is what the comment already promises.

The present sweep also misses one name that labsim does use. A run killed between `symlink` and `rename` leaves `.COM1.labsim-new` behind. It does not begin with `COM`, so it is skipped, and it then keeps `rmdir` from removing the folder. `isLinkName` accepts this form too. The suffix becomes the constant `TemporarySuffix`, shared with `pointLink`, so the name that is made and the name that is recognised cannot drift apart. The size check before trimming matters: a file called just `.labsim-new` must not be cut below zero length.

I considered refusing to start when the folder already holds live links. That would be a stricter rule than the code follows now, since `pointLink` deliberately replaces an existing link, and a live `/dev/pts` number may belong to an ordinary terminal window and not to a labsim. A lock file would settle ownership, but it adds another file that a killed run can leave behind. The link's own target already says whose it is, at no extra cost. `pointLink` keeps replacing whatever link it finds, so the latest run to start or to plug a cable back in still gets the name.

One consequence deserves attention. If the run that created a named folder ends while a newer run still has links in it, `rmdir` now fails and the folder stays, because live links are kept. The newer run needs the folder, for instance to make its link again after a replug, so this is the right outcome. The folder may then outlast both runs, which is a small price compared with a port that disappears.

Everything fits in free functions in the unnamed namespace. `Line` is a private struct of `Transport`, so the helpers take the link path and the terminal name as strings, and the class declaration needs nothing new. `targetOf` returns an empty string both for a missing path and for a regular file, which also replaces the `lstat` and `S_ISLNK` test in the sweep. Its 256-byte buffer is longer than any terminal name we compare with, and a longer target is cut short and simply fails to match.

A test should start two transports on one named folder, end the first, and check that the second's `COM1` still resolves to its terminal; the same check belongs after a pull in the first. Another should put a `COM3` link to a missing `/dev/pts` entry, a dangling `COM5` to another device path and a dangling `COMMON` into an existing folder, start the syringe scenario there, and expect only `COM3` to be gone. For an ordinary single run, the test should pin down that the link disappears on a pull, comes back on a plug, and that links and created folder are gone at the end.

@@ -29,6 +29,8 @@
 // Answer bytes kept while the terminal takes no more.
 constexpr std::size_t MaxPending = 64 * 1024;
 constexpr std::size_t ReadBytes = 256;
+// A link being made is called "." + its name + this until it is renamed.
+constexpr char TemporarySuffix[] = ".labsim-new";
 
 std::string errorText(const std::string &what) {
   return what + ": " + std::strerror(errno);
@@ -104,6 +106,59 @@
   return true;
 }
 
+// Where a link points; empty when the path is missing or is no link.
+std::string targetOf(const std::string &link) {
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n))
+               : std::string();
+}
+
+// Whether a name in the runtime folder is one labsim gives: "COM" and the
+// port number, or the temporary name of such a link.
+bool isLinkName(std::string_view name) {
+  const std::string_view suffix(TemporarySuffix);
+  if (name.size() > suffix.size() && name.front() == '.' &&
+      name.ends_with(suffix)) {
+    name.remove_suffix(suffix.size());
+    name.remove_prefix(1);
+  }
+  return name.size() > 3 && name.starts_with("COM") &&
+         name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Whether a link leads to a pseudo-terminal that no longer exists, as a
+// killed labsim leaves it. A dangling link to anything else is the user's.
+bool terminalGone(const std::string &link) {
+  struct stat st {};
+  return targetOf(link).starts_with("/dev/pts/") &&
+         ::stat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a port's link unless another labsim using the same folder has
+// put its own in that place. To be called while our terminal is open: once
+// it is closed, its name may be given to another one.
+void dropLink(const std::string &link, const std::string &terminal) {
+  if (targetOf(link) == terminal)
+    ::unlink(link.c_str());
+}
+
+// Removes the links with labsim's names from the runtime folder: all of
+// them, or with `deadOnly` those whose terminal is gone.
+void sweepLinks(const std::string &folder, bool deadOnly) {
+  DIR *d = ::opendir(folder.c_str());
+  if (!d)
+    return;
+  while (dirent *e = ::readdir(d)) {
+    const std::string path = folder + "/" + e->d_name;
+    if (!isLinkName(e->d_name) || targetOf(path).empty())
+      continue;
+    if (!deadOnly || terminalGone(path))
+      ::unlink(path.c_str());
+  }
+  ::closedir(d);
+}
+
 } // namespace
 
 bool Transport::openLines(std::string &error) {
@@ -146,6 +201,10 @@
       return false;
     }
   }
+  // What a killed labsim left here would lead nowhere, or later to some
+  // other terminal. A folder the user named may be shared with a running
+  // labsim, whose links stay; the one with our process id is ours alone.
+  sweepLinks(folder_, !options_.runtimeDir.empty());
   const Micros t = now();
   for (Line &line : lines_) {
     if (!openTerminal(line, error) || !pointLink(line, error))
@@ -158,24 +217,15 @@
 
 void Transport::closeLines() {
   for (Line &line : lines_) {
+    if (line.linked)
+      dropLink(line.link, line.terminal);
     closeTerminal(line);
-    if (line.linked)
-      ::unlink(line.link.c_str());
   }
   lines_.clear();
   if (ownFolder_ && !folder_.empty()) {
     // Only what labsim itself puts there; a folder with anything else in it
-    // stays.
-    if (DIR *d = ::opendir(folder_.c_str())) {
-      while (dirent *e = ::readdir(d)) {
-        const std::string path = folder_ + "/" + e->d_name;
-        struct stat st {};
-        if (std::string_view(e->d_name).rfind("COM", 0) == 0 &&
-            ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-          ::unlink(path.c_str());
-      }
-      ::closedir(d);
-    }
+    // stays, and so does one that another labsim has live links in.
+    sweepLinks(folder_, !options_.runtimeDir.empty());
     ::rmdir(folder_.c_str());
     ownFolder_ = false;
   }
@@ -290,7 +340,7 @@
   // looking at the link sees the old terminal or the new, never nothing.
   const std::size_t slash = line.link.rfind('/');
   const std::string temporary = line.link.substr(0, slash + 1) + "." +
-                                line.link.substr(slash + 1) + ".labsim-new";
+                                line.link.substr(slash + 1) + TemporarySuffix;
   ::unlink(temporary.c_str());
   if (::symlink(line.terminal.c_str(), temporary.c_str()) != 0 ||
       ::rename(temporary.c_str(), line.link.c_str()) != 0) {
@@ -388,9 +438,10 @@
 }
 
 void Transport::pull(Line &line, Micros t, bool untilPlugged) {
+  if (line.linked)
+    dropLink(line.link, line.terminal);
+  line.linked = false;
   closeTerminal(line);
-  ::unlink(line.link.c_str());
-  line.linked = false;
   line.sim->setConnected(false, t);
   line.pulled = true;
   line.heldOut = untilPlugged;
